The wait for an asynchronous ODBC statement is written out twice, once for positioned row changes and once for the table catalogue query, and only the first copy says why it repeats. Keep that rule in one place, with unchanged behaviour, so the two cannot drift apart.

SetPosition and the catalogue query in CTables::Open both declare an uninitialised rc, call an ODBC function in a do/while loop, and go round again while the result is SQL_STILL_EXECUTING. The two loops differ only in the function they call, SQLSetPos or SQLTablesW, and in the arguments they pass to it. The reason for the repetition is explained beside SQLSetPos but not beside SQLTablesW, so a reader of the second loop has to work it out. Any later change to how we wait would also have to be made twice.

I want one small file-local function template that takes the call as a callable, repeats it until the result is something other than SQL_STILL_EXECUTING, and returns that result. A macro would also remove the duplication, but it would hide the control flow. A member of CBulkRecordsetMod would not serve CTables, which derives directly from CRecordset, and it would need a header change. With a template, each caller passes a lambda and keeps its full argument list in view, and rc can become const. The explanation moves to the template, where it covers both uses.

What happens after the wait has to stay as it is: SetPosition returns false on a failed code, while Open throws through AfxThrowDBException. So the helper does not judge the result. The lambdas capture by reference and run before the helper returns, so no captured variable can go out of scope. In Open, the terminators are already appended before the lambda runs, so every repetition passes the same buffers to the driver, as it does today.

Suppose SQLSetPos gives SQL_STILL_EXECUTING twice and then SQL_SUCCESS. Today the loop makes three calls and leaves SQL_SUCCESS in rc, and the helper does the same. If SQLTablesW gives SQL_ERROR at once, there is one call and Open throws, both before and after. A test with a driver stub could pin down those call counts and final codes for both functions.

@@ -4,17 +4,23 @@
 #include "platform/mfc/odbc_includes.h"
 #include "platform/mfc/odbc_text.h"
 
+// An asynchronous statement reports SQL_STILL_EXECUTING until it is done, so the same call is
+// repeated. Gives the first other return code, which the caller judges.
+template <class Call>
+static SQLRETURN CallUntilDone(Call call) {
+  SQLRETURN rc = call();
+  while (rc == SQL_STILL_EXECUTING) rc = call();
+  return rc;
+}
+
 // Runs the operation through SQLSetPos, then judges it by the row status array and not by the
 // return code alone: a row counts as changed only when its status equals the expected one.
 bool CBulkRecordsetMod::SetPosition(int row, int operation, int lock, unsigned short status) {
   if (!m_hstmt) return false;
-  SQLRETURN rc;
-  // An asynchronous statement reports SQL_STILL_EXECUTING until it is done, so the same call is
-  // repeated.
-  do {
-    rc = SQLSetPos(m_hstmt, static_cast<SQLSETPOSIROW>(row), static_cast<SQLUSMALLINT>(operation),
-                   static_cast<SQLUSMALLINT>(lock));
-  } while (rc == SQL_STILL_EXECUTING);
+  const SQLRETURN rc = CallUntilDone([&] {
+    return SQLSetPos(m_hstmt, static_cast<SQLSETPOSIROW>(row), static_cast<SQLUSMALLINT>(operation),
+                     static_cast<SQLUSMALLINT>(lock));
+  });
   if (!SQL_SUCCEEDED(rc)) return false;
   const unsigned short* statuses = GetRowStatusArray();
   const DWORD rows = GetRowsFetched();
@@ -135,11 +141,10 @@
     o.push_back(0);
     n.push_back(0);
     t.push_back(0);
-    SQLRETURN rc;
-    do {
-      rc = SQLTablesW(m_hstmt, pointer(qualifier, q), length(qualifier), pointer(owner, o), length(owner),
-                      pointer(name, n), length(name), pointer(tableType, t), length(tableType));
-    } while (rc == SQL_STILL_EXECUTING);
+    const SQLRETURN rc = CallUntilDone([&] {
+      return SQLTablesW(m_hstmt, pointer(qualifier, q), length(qualifier), pointer(owner, o), length(owner),
+                        pointer(name, n), length(name), pointer(tableType, t), length(tableType));
+    });
     if (!SQL_SUCCEEDED(rc)) AfxThrowDBException(rc, m_pDatabase, m_hstmt);
     OpenExecuted(openType, readOnly);
   } catch (...) {
